The tool can export video, audio and pictures only from a whole capture. To look at one minute of a long recording, a user has to write out everything and cut it afterwards, which is slow and fills the disk with pictures.

Please add `--from` and `--to` options that limit what `--h264`, `--avi` and `--bmp` receive to a span of frame times. Each takes seconds since 1970, or `+N` for seconds after the first frame time of the input. Exported video must start at a key frame. The summary still covers the whole input, and a span that selects nothing should be reported.

Today the three outputs can be narrowed by channel, and pictures can be thinned out with `--bmp-every`, but nothing selects a stretch of time. Each sink goes straight to `replay.AddSink` once its output has opened, so it receives the assembled frames of the whole input. If I pass `--from` now, the argument loop reaches the `a[0] == '-'` branch and answers `unknown option --from`. The program knows nothing about a time span.

The information needed is already in the frame record. `MediaFrameRecord` carries `nFrameTime` in seconds since 1970, with 0 for unknown, next to `nFrameType` and `nChannel`. A `CReplaySink` receives that record, so a class that is itself a `CReplaySink` can stand between the replay and the real outputs and decide frame by frame. That keeps the whole feature in this file and needs no new declaration in the replay or the sinks.

The obvious alternative is to skip bytes of the input before feeding it. I reject that because a byte offset says nothing about time, and the assembler would start in the middle of a packet. The summary would also describe only the part that was fed. Filtering behind the assembler leaves the assembly and its counters alone. The other alternative, a check inside each of the three sinks, would repeat the same state three times.

I use one window object for all outputs and add it to the replay only when `--from` or `--to` is given. Without them, a small lambda passes each sink to `replay.AddSink` exactly as now, so existing command lines keep their behaviour. With a window, `CTimeWindow::Finish` has to finish every output itself. It goes on after a failure and returns the text of the first one, because stopping early would leave a later file unfinished.

Cutting H.264 at an arbitrary frame gives a stream that begins with pictures depending on missing references. Video inside the span is therefore held until a key frame, type 0, arrives. The cost is that the output may begin a little after the requested time. Starting at the earlier key frame instead would mean buffering copies of frames, since the record is valid only during the call, and I do not think that is worth it for an inspection tool.

Audio needs its own rule. If it always waited for a key frame, an audio-only stream would never produce anything. So audio waits only on a channel that has already shown video, and otherwise passes as soon as its time is inside the span. The state is kept per `nChannel`, because a key frame on one channel says nothing about another.

Frames with an unknown time take the last known time of their channel. On a channel with video, only video frames update that remembered time. Otherwise an audio frame stamped one second earlier could pull the next untimed video frame out of the span. For the same reason, only a video frame outside the span makes the channel wait for a key frame again. A frame that arrives before any time is known is held back, since there is no honest way to place it.

Absolute seconds are exact but awkward to type, so `+N` counts from the first frame time in the input, whichever channel carries it. I compare by subtracting that first time from the frame's time instead of adding `N` to it. Both times are positive at that point, so a damaged, very large frame time cannot overflow the calculation.

`ToInt` does not suit these values, because it stores into an `int32_t`, and `long` has 32 bits on some platforms. A separate `ToTime` uses `strtoll` in base 10 and insists on a digit first, since `strtoll` itself would accept leading blanks and a second sign. It accepts values up to the last second of the year 9999. As a result `--from -5`, `--from ++5` and `--from 12k` end with status 2.

Take an input whose first frame time is 1700000000, with `--from +60 --to +120 --h264 out.264`. At present this stops at `--from` with status 2 and writes nothing. With the window, a type 1 frame at 1700000059 has offset 59 and is held. A key frame at 1700000060 has offset 60 and starts the video. A type 1 frame at 1700000120 still passes because `--to` is inclusive, and one at 1700000121 is held. If the frame at offset 60 were type 1 and the next key frame came at offset 62, the video would start at 62.

Two combinations are refused right after the check for a missing input. A `--from` later than `--to` can select nothing, but I can compare the two only when both are absolute or both are relative. A mixed pair has to wait for the data. A span without any output is also refused, because it would have no effect and the user might believe that the summary had been restricted. Both checks run before the replay opens, so no output file is created.

A span that selects nothing is not a failed input or output, so it does not change the exit status by itself. It would still be puzzling, especially with `--json`, where the text counts are not printed. I therefore write a message to standard error when no audio or video frame passes, and distinguish an input without any frame times from a span that simply missed. The text form also gains a line with the frames passed and held back. Those counts cover all channels, whereas each output still picks its own channel, so they can exceed the frames written.

Control frames, type 4, go through regardless of time. They include the end marker of a recorded file, so the outputs see these frames as they do without a window. They are left out of both counts, because otherwise an end marker alone would suppress the message about an empty span.

Tests should pin the inclusive limits at offsets 60 and 120, the start at the next key frame, and an audio-only input that produces output. They should also cover untimed frames after a timed one, an audio frame just outside the span between two video frames inside it, and two interleaved channels. On the argument side I would check the malformed values, the reversed span and the span without an output. How the AVI writer behaves when it receives no frames at all still has to be checked, since an empty span makes that case easy to reach.

@@ -1,11 +1,14 @@
 // qlixreplay: a captured device stream through the frame assembler, for a
 // look at what a device sent. See --help.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AviSink.h"
 #include "BmpSink.h"
@@ -49,6 +52,13 @@
     "                         (default 25)\n"
     "  --channel N            the channel for --h264, --avi and --bmp (stream\n"
     "                         number of a multi-channel stream; default 0)\n"
+    "  --from T               leave video and audio before frame time T out of\n"
+    "                         --h264, --avi and --bmp; T is in seconds since 1970,\n"
+    "                         or +N for N seconds after the first frame time of\n"
+    "                         the input. Video starts at the first key frame from\n"
+    "                         there on. The summary still covers the whole input\n"
+    "  --to T                 the same for video and audio after frame time T;\n"
+    "                         frames of time T itself are kept\n"
     "  --json                 print the summary as one JSON object\n"
     "  --help                 this text\n"
     "\n"
@@ -75,6 +85,130 @@
     out = static_cast<int32_t>(v);
     return true;
 }
+
+// One end of the time window of --from and --to.
+struct TimeBound {
+    bool set = false;
+    bool relative = false;  // true: seconds after the first frame time of the input
+    int64_t seconds = 0;    // otherwise seconds since 1970
+};
+
+// The last second of the year 9999, the largest value --from and --to take.
+const int64_t kMaxSeconds = 253402300799LL;
+
+// Parses "N" or "+N" in base 10. It returns false, leaving out untouched, unless a digit comes
+// first, because strtoll would also take blanks and a second sign.
+bool ToTime(const char* text, TimeBound& out) {
+    const bool relative = *text == '+';
+    if (relative) {
+        ++text;
+    }
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v > kMaxSeconds) {
+        return false;
+    }
+    out.set = true;
+    out.relative = relative;
+    out.seconds = v;
+    return true;
+}
+
+// Stands between the replay and the outputs and passes on the video and audio inside the time
+// window. It keeps raw pointers to the outputs, as the replay does.
+class CTimeWindow : public qlixreplay::CReplaySink {
+public:
+    CTimeWindow(const TimeBound& from, const TimeBound& to) : m_From(from), m_To(to) {}
+    void AddSink(qlixreplay::CReplaySink* sink) { m_Sinks.push_back(sink); }
+
+    void OnFrame(const MediaFrameRecord& frame) override {
+        // Control frames are neither picture nor sound; they pass at any time and are not counted.
+        if (frame.nFrameType <= 3) {
+            if (!Admit(frame)) {
+                ++m_nHeld;
+                return;
+            }
+            ++m_nPassed;
+        }
+        for (qlixreplay::CReplaySink* sink : m_Sinks) {
+            sink->OnFrame(frame);
+        }
+    }
+
+    // Finishes every output even after one failed; error gets the text of the first failure.
+    bool Finish(std::string& error) override {
+        bool finished = true;
+        for (qlixreplay::CReplaySink* sink : m_Sinks) {
+            std::string text;
+            if (!sink->Finish(text)) {
+                if (finished) {
+                    error = text;
+                }
+                finished = false;
+            }
+        }
+        return finished;
+    }
+
+    bool HaveTime() const { return m_nFirstTime != 0; }
+    uint64_t Passed() const { return m_nPassed; }
+    uint64_t Held() const { return m_nHeld; }
+
+private:
+    struct ChannelState {
+        int64_t time = 0;      // last known frame time, 0 before the first
+        bool video = false;    // a video frame was seen
+        bool running = false;  // a key frame inside the window was passed on
+    };
+
+    bool Admit(const MediaFrameRecord& frame) {
+        ChannelState& state = m_Channels[frame.nChannel];
+        const bool video = frame.nFrameType <= 2;
+        state.video = state.video || video;
+        // A frame without a time takes the last one of its channel. Audio sets that time only
+        // while the channel has no video, as its times may run slightly apart from the video's.
+        const int64_t time = frame.nFrameTime > 0 ? frame.nFrameTime : state.time;
+        if (video || !state.video) {
+            state.time = time;
+        }
+        if (m_nFirstTime == 0) {
+            m_nFirstTime = time;
+        }
+        if (time == 0 || !Inside(time)) {
+            if (video) {
+                state.running = false;
+            }
+            return false;
+        }
+        if (frame.nFrameType == 0) {
+            state.running = true;
+        }
+        // Without any video on the channel there is no key frame to wait for.
+        return state.running || !state.video;
+    }
+
+    bool Inside(int64_t time) const {
+        return (!m_From.set || Position(m_From, time) >= m_From.seconds) &&
+               (!m_To.set || Position(m_To, time) <= m_To.seconds);
+    }
+
+    // The frame time on the scale of the bound.
+    int64_t Position(const TimeBound& bound, int64_t time) const {
+        return bound.relative ? time - m_nFirstTime : time;
+    }
+
+    TimeBound m_From;
+    TimeBound m_To;
+    std::vector<qlixreplay::CReplaySink*> m_Sinks;
+    std::map<int32_t, ChannelState> m_Channels;
+    int64_t m_nFirstTime = 0;
+    uint64_t m_nPassed = 0;
+    uint64_t m_nHeld = 0;
+};
 
 }  // namespace
 
@@ -91,6 +225,8 @@
     int32_t bmpEvery = 25;
     int32_t channel = 0;
     bool json = false;
+    TimeBound from;
+    TimeBound to;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -162,6 +298,11 @@
                 return Usage("--h264 needs a file name");
             }
             h264 = v;
+        } else if (a == "--from" || a == "--to") {
+            const char* v = value(a.c_str());
+            if (v == nullptr || !ToTime(v, a == "--from" ? from : to)) {
+                return Usage(a + " needs seconds since 1970, or +N for seconds after the first frame time");
+            }
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option " + a);
         } else if (input.empty()) {
@@ -173,6 +314,13 @@
     if (input.empty()) {
         return Usage("no input");
     }
+    // A bound since 1970 and a relative one can be compared only once the input is read.
+    if (from.set && to.set && from.relative == to.relative && from.seconds > to.seconds) {
+        return Usage("--from is later than --to");
+    }
+    if ((from.set || to.set) && h264.empty() && avi.empty() && bmpDir.empty()) {
+        return Usage("--from and --to need --h264, --avi or --bmp");
+    }
 
     CStreamReplay replay;
     std::string error;
@@ -181,9 +329,22 @@
     if (!replay.Open(options, error)) {
         return Usage(error);
     }
-    // The sinks are owned here and the replay keeps only raw pointers, so each must stay alive
-    // until Finish below returns. Each is added only after its output opened; the first one that
-    // cannot open ends the run with status 1.
+    // With --from or --to the replay feeds the window, and the window feeds the outputs.
+    std::unique_ptr<CTimeWindow> window;
+    if (from.set || to.set) {
+        window = std::make_unique<CTimeWindow>(from, to);
+        replay.AddSink(window.get());
+    }
+    const auto addSink = [&](CReplaySink* sink) {
+        if (window) {
+            window->AddSink(sink);
+        } else {
+            replay.AddSink(sink);
+        }
+    };
+    // The sinks are owned here; the replay and the window keep only raw pointers, so each must
+    // stay alive until Finish below returns. Each is added only after its output opened; the first
+    // one that cannot open ends the run with status 1.
     std::unique_ptr<CH264Sink> h264Sink;
     if (!h264.empty()) {
         h264Sink = std::make_unique<CH264Sink>(h264, channel);
@@ -191,7 +352,7 @@
             std::fprintf(stderr, "qlixreplay: cannot write %s: %s\n", h264.c_str(), std::strerror(errno));
             return 1;
         }
-        replay.AddSink(h264Sink.get());
+        addSink(h264Sink.get());
     }
     std::unique_ptr<CAviSink> aviSink;
     if (!avi.empty()) {
@@ -200,7 +361,7 @@
             std::fprintf(stderr, "qlixreplay: cannot create %s (it may exist already)\n", avi.c_str());
             return 1;
         }
-        replay.AddSink(aviSink.get());
+        addSink(aviSink.get());
     }
     std::unique_ptr<CBmpSink> bmpSink;
     if (!bmpDir.empty()) {
@@ -209,7 +370,7 @@
             std::fprintf(stderr, "qlixreplay: no picture decoder\n");
             return 1;
         }
-        replay.AddSink(bmpSink.get());
+        addSink(bmpSink.get());
     }
     // Finish runs even when reading failed, so every sink still gets its Finish call. The read
     // error is then reported first, with status 1 and no summary.
@@ -240,6 +401,19 @@
                         static_cast<unsigned long long>(bmpSink->Pictures()),
                         static_cast<unsigned long long>(bmpSink->Saved()), bmpDir.c_str());
         }
+        // Counts the video and audio of all channels, not only of the one written.
+        if (window) {
+            std::printf("time window      %llu frames passed, %llu held back\n",
+                        static_cast<unsigned long long>(window->Passed()),
+                        static_cast<unsigned long long>(window->Held()));
+        }
+    }
+    // An empty window is not a failure and leaves the exit status alone, but it is reported with
+    // --json too, since the outputs then hold nothing.
+    if (window && window->Passed() == 0) {
+        std::fprintf(stderr, "qlixreplay: %s\n",
+                     window->HaveTime() ? "no video or audio passed the window of --from and --to"
+                                        : "no video or audio has a frame time for --from and --to");
     }
     // A sink that could not finish its output still lets the summary above be printed, but the run
     // then exits with 1.
